The German-locale window tests claim more than they prove. The test for cells, export and elapsed time compares only the exported file, so a decimal point left in a shown cell would go unnoticed. The sorting test uses only Word TTR, whose figures here all have one digit before the comma, so sorting by text would pass as well. Please check the cells of the result table against the C locale's figures with decimal commas. Also check that each measure column sorts by value in both directions and that every row's figures stay with their file. Keep the existing checks.

The first test has a name that promises three things: cells, export and elapsed time. It asks the command-line program for a reference table under the C locale, runs the analysis in the window, matches the elapsed-time message against a pattern, and compares comma.xls with the converted reference. At no point does it read a cell of the table the user is looking at.

That matters because the shown cells and the exported file need not go wrong together. The window declares a helper that returns the records of the shown rows, and the export probably writes its figures from those records, not from the text in the view. If the view formatted a figure with a point while the export used the comma, the present test would still pass.

The sorting test has a quieter weakness. It clicks the header of column 11 and expects "1,0000 0,8333 0,6667 0,1538". Every one of those cells has one digit before the comma and four after it. Comparing them as strings gives exactly the same order as comparing them as numbers, so the test cannot tell a sort by text from a sort by value. It does catch a conversion that stops at the comma, and that is what its comment claims.

The texts already contain the data that separates the two orders. From the fixture I know that a.txt has 9 words, b.txt has 12 and c.txt has 3; d.txt has 13. Sorted upwards by value, the word counts are 3, 9, 12, 13. Sorted as strings they are 12, 13, 3, 9. No new text is needed, only a look at columns other than Word TTR.

For the cells, I convert the C table once into `expected` and use that string for both the shown table and the export. The guard that the conversion changes something stays, since without a decimal point neither comparison would say anything about commas. Its comment speaks of one comparison at the end, so it has to speak of both.

`ExpectShown` does the cell comparison. It first checks that the file column holds exactly a.txt, b.txt, c.txt and d.txt, in any order. This rules out an empty table, a lost row and a row shown twice. Then, for each row, it looks up the line with that file name and compares every further column with the field at the same position.

Looking lines up by name rather than by row number makes the same check usable after a sort. It also means that I need no assumption about a caption line: `FieldsOf` simply passes over any line whose first field is not the name it was given. The first field is the right key, because the comma conversion itself treats the first field of each line as the file name and leaves it alone.

The ends of the lines need a little care. `trimmed()` removes trailing whitespace, so a carriage return cannot stick to the last figure. It would also remove trailing tabs when the last fields are empty, and for that reason I read fields with `value(column)`, which gives an empty string past the end. An empty cell then still equals an empty field.

As an example, take the Word TTR of d.txt, which is 2 / 13. The C table holds 0.1538 and `expected` holds 0,1538. If the view showed 0.1538, the present first test would pass as long as the export had its comma. With the cell comparison it fails and names d.txt and the column's caption.

For sorting, I add a test that goes through every column after the file name and leave the Word TTR test with its exact figures. For each column it clicks twice and expects falling figures, then rising ones. The existing test shows that the first click on a header sorts downwards and the second upwards. Two clicks per column bring the sort back to the same kind of state before the next header is clicked, so I expect the same pair of directions each time.

`Figures` reads the numbers from the cells as shown, replacing the comma with a point before `toDouble`, which always reads in the C locale. A cell that is neither empty nor a number fails the test. Empty cells are skipped, because the program leaves a figure empty where it is undefined, and such a cell has no place in an order by value. I do not write out the expected figures for every column, since the comparison with the C table already covers what they are.

The loop could lose its point if someone later changed the texts so that all figures had the same width. I therefore count the columns whose rising order differs from a plain string sort of the same cells, and require at least one. With the present texts the token counts provide it: 3, 9, 12, 13 against 12, 13, 3, 9. This guard plays the same role as the one on decimals in the first test.

After each click the test also calls `ExpectShown`. A sort that rearranged one column and left the others behind would still give falling and rising figures in the clicked column. The file-by-file comparison catches it, because c.txt would then stand beside another text's figures. The alternative of writing the expected file order for every column would be longer and would tie the test to ties between equal figures, which several columns may well have.

The header click works on a position in the viewport, so a column that lies to the right of the visible part has to be brought into view first. `SortBy` does this with `scrollTo` before it clicks, and it does so on both clicks in case the sort moves the view. What I still have to confirm by running the tests is that the shown cells and the C table's fields agree in every column. The head of the file already states this as the intended behaviour, so a difference there would be a finding and not a reason to loosen the check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window under a German locale that the test builds for itself: the
-// table, its export and the elapsed-time message give the C locale's figures
-// with "," for ".", the sort orders by value, and dates follow LC_TIME.
+// cells shown, their export and the elapsed-time message give the C locale's
+// figures with "," for ".", each measure column sorts by value and takes
+// whole rows along, and dates follow LC_TIME.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <QChartView>
 #include <QDialog>
@@ -36,6 +40,52 @@
         WriteText("d.txt", "A a a a a a a a a a a a b.\n");  // a word TTR below 0.2
     }
 
+    // The fields of the line for the text `name` in an exported table; empty when it has no line.
+    static QStringList FieldsOf(const std::string& table, const QString& name) {
+        for (const QString& line : QString::fromStdString(table).split('\n')) {
+            // Trimmed, so that a carriage return would not count as part of the last figure.
+            const QStringList fields = line.trimmed().split('\t');
+            if (fields[0] == name) return fields;
+        }
+        return {};
+    }
+
+    // Checks every shown cell against `table`, an exported table with decimal commas. The lines are
+    // found by file name, so the rows may stand in any order.
+    void ExpectShown(const std::string& table) const {
+        QStringList files = Column(0);
+        files.sort();
+        ASSERT_EQ(files.join(' ').toStdString(), "a.txt b.txt c.txt d.txt");
+        for (int row = 0; row < Results()->rowCount(); ++row) {
+            const QStringList fields = FieldsOf(table, Cell(row, 0));
+            ASSERT_FALSE(fields.isEmpty()) << "no line for " << Cell(row, 0).toStdString();
+            for (int column = 1; column < Results()->columnCount(); ++column) {
+                // value() gives an empty text past the end, where trimming took empty fields away.
+                EXPECT_EQ(Cell(row, column).toStdString(), fields.value(column).toStdString())
+                    << Cell(row, 0).toStdString() << ", " << Caption(column).toStdString();
+            }
+        }
+    }
+
+    // The figures of a measure column from the top row down, read from the cells as shown. An
+    // undefined figure is an empty cell and has no place in an order by value.
+    std::vector<double> Figures(int column) const {
+        std::vector<double> figures;
+        for (QString cell : Column(column)) {
+            if (cell.isEmpty()) continue;
+            bool isNumber = false;
+            figures.push_back(cell.replace(',', '.').toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << cell.toStdString();
+        }
+        return figures;
+    }
+
+    // Clicks a header that may lie outside the visible part of the table.
+    void SortBy(int column) {
+        Widget<QTableView>("lsvResult")->scrollTo(Results()->index(0, column));
+        ClickHeader(column);
+    }
+
     // The table that lexivane-cli writes for the texts under the C locale.
     std::string TableOfTheCLocale() const {
         const std::string out = (dir_.path() + "/c.xls").toStdString();
@@ -52,9 +102,10 @@
 
 TEST_F(Form1CommaLocaleTest, CellsExportAndElapsedTimeAreTheCLocaleFiguresWithCommas) {
     const std::string cTable = TableOfTheCLocale();
-    // Without a decimal point in the table the conversion would change nothing, and the comparison
-    // at the end would say nothing about commas.
-    ASSERT_NE(testlocale::WithDecimalCommas(cTable), cTable) << "the texts must give cells with decimals";
+    const std::string expected = testlocale::WithDecimalCommas(cTable);
+    // Without a decimal point in the table the conversion would change nothing, and the comparisons
+    // of the cells and of the export would say nothing about commas.
+    ASSERT_NE(expected, cTable) << "the texts must give cells with decimals";
     ChooseFolder(texts_);
     Click("btnAnalyze");
     const QStringList shown = Dialogs::TakeShown();
@@ -63,6 +114,9 @@
     // decimals.
     EXPECT_TRUE(QRegularExpression("^\\d+,\\d\\d sec\\(s\\) used!$").match(shown[0]).hasMatch())
         << shown[0].toStdString();
+    // The cells are checked by themselves, because a right export does not prove that the window
+    // shows the same texts.
+    ExpectShown(expected);
 
     // The name is queued before the click that asks for it. It has no extension, yet the file is
     // read as comma.xls, so the added ".xls" is checked as well.
@@ -70,7 +124,7 @@
     Click("btnSave");
     QFile file(dir_.path() + "/comma.xls");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), testlocale::WithDecimalCommas(cTable));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
 }
 
 // The chart's axes write their numbers as the table does: "5,00", not "5.00".
@@ -109,11 +163,41 @@
     Click("btnAnalyze");
     ClickHeader(11);  // Word TTR, descending
     // A conversion that stopped at the comma would read the last three figures as 0 and could not
-    // put them in order.
+    // put them in order. An order by text would pass here, since every figure has one digit before
+    // the comma; the next test tells the two apart.
     EXPECT_EQ(Column(11).join(' ').toStdString(), "1,0000 0,8333 0,6667 0,1538");
     EXPECT_EQ(Column(0).join(' ').toStdString(), "c.txt b.txt a.txt d.txt");
     ClickHeader(11);
     EXPECT_EQ(Column(0).join(' ').toStdString(), "d.txt a.txt b.txt c.txt");
+}
+
+// The texts have 3, 9, 12 and 13 words, which an order by text would give as 12, 13, 3, 9.
+TEST_F(Form1CommaLocaleTest, EachMeasureColumnSortsByValueAndMovesWholeRows) {
+    const std::string expected = testlocale::WithDecimalCommas(TableOfTheCLocale());
+    ChooseFolder(texts_);
+    Click("btnAnalyze");
+    ASSERT_GT(Results()->columnCount(), 11);
+    int unlikeTextOrder = 0;
+    for (int column = 1; column < Results()->columnCount(); ++column) {
+        SCOPED_TRACE(Caption(column).toStdString());
+        SortBy(column);
+        const std::vector<double> falling = Figures(column);
+        EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()))
+            << Column(column).join(' ').toStdString();
+        // The figures must have moved together with their file names.
+        ExpectShown(expected);
+
+        SortBy(column);
+        const std::vector<double> rising = Figures(column);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << Column(column).join(' ').toStdString();
+        ExpectShown(expected);
+
+        QStringList byText = Column(column);
+        byText.sort();
+        if (byText != Column(column)) ++unlikeTextOrder;
+    }
+    // Otherwise a sort by text would have passed all of the checks above.
+    EXPECT_GT(unlikeTextOrder, 0) << "the texts must give figures of different lengths";
 }
 
 TEST_F(Form1CommaLocaleTest, TheExportNameBeginsWithTheDateAndTimeOfLcTime) {
